The redirect test for credentials can pass without proving its point. For a redirect within the origin, it accepts any header value, and even an answer without a frame. For a redirect to another port or host, it only looks for one spelling of each header name in the answer. It never shows that the redirected request arrived at the intended place, or that the credentials were sent in the first place. The test should establish all of this from the requests the peers received, with exact credential values, so that a regression in redirect handling fails here.

CredentialsStayWithTheirOrigin runs three redirects for two auth setups and decides everything from the frame of the final answer. When `kept` is true it requires that `Cell(r, h)` differs from "<missing>", and otherwise that it equals "<missing>". Both are statements about a parsed echo of the request, and both are weaker than the comment above the test, which says that a foreign origin loses every header the auth method added and the own origin keeps them.

The `kept` branch is the looser one. `Cell` returns "<no frame>" when the response has no frame, and that text also differs from "<missing>". So a response without an error and without frames satisfies the check for X-Api-Key, although nothing shows that the header was sent. An empty or truncated value satisfies it too. With the new checks, the same situation is judged by `last.Header("X-Api-Key")`, which must equal "Key k3y-one", so an absent or altered header fails whatever the frame looks like.

The other branch has the opposite problem: absence is easy to satisfy. Suppose the redirected request carried `x-api-key: Key k3y-one` in lower case. The echo would then produce a field named x-api-key, and the lookup of X-Api-Key would probably give "<missing>", because the field lookup is most likely exact. Today that passes. `RawRequest::Header` compares names without regard to letter case, so the new check gets "Key k3y-one" where it wants an empty string, and fails. `headersWith` additionally reports any header of the last request whose value contains the credential, so a value that travels under an unexpected name is caught as well.

Absence also means little if the credential was never there. For the two foreign hops, nothing in the present lines shows that the first request carried the auth headers. A client that forgot them completely would be caught only by the `same` hop, and there only as far as its loose check reaches. I therefore look at the first request the redirector gets in each run and require the exact credentials on it, for all three hops. After that, an empty header on the last request really means that the header was dropped on the way.

The remaining gap is arrival. `otherHost` leads back to the redirector's port under the name localhost, so the same peer answers as in the `same` case, and the test does not distinguish the two. Each hop now names the peer where the redirect ends and the Host header expected there. The last request must have the target "/get" and that Host, for example "localhost:" followed by the redirector's port. I expect the client to derive Host from the redirect's URL, as HTTP clients normally do.

`RawPeer` already records every parsed request before it answers, so `Requests()` is complete once `RunQuery` returns. That makes it a better source than richer echo answers: the frame has gone through JSON parsing and framing, while the recorded request is what came over the socket. It also needs no new peer and no change to the shared test helpers. I keep the two existing `Cell` checks beside the new ones, because they still show that the redirected answer is what becomes the frame. I do not tighten them to exact values, since the wire is where the exact value matters.

The peers live across both setups, so their request lists keep growing. Taking `back()` alone could pick up a request from the previous setup if the current redirect never arrived. I note the sizes before each query and require exact growth at the end peer: two requests when the redirector is also the end, one when the separate target is. The first request of the run is then the element at the old size of the redirector's list. The size assertions come before any indexing, so a missing request ends the test cleanly instead of reading past the vector.

The expected values have to be written out, so `headers` turns from a list of names into a map from name to value. The "Key " prefix probably comes from the auth method in the test's spec, while the second API key goes out as it is, "k3y-two". For basic authentication, the user "u" and the password "pa55" form "u:pa55", whose base64 text is "dTpwYTU1", so the header is "Basic dTpwYTU1". A literal is better here than computing it in the test, because a helper could share a mistake with the client.

I considered checking only that the foreign request lacks the named headers on the wire. That would fix the letter-case gap but leave the arrival and the first request open, and those decide whether the absence means anything. I also considered more kinds of redirect, such as chains, but they would widen the test's scope rather than make its present claims reliable.

The scope stays inside this one test plus a small function that lists header names. The three paths, the two setups and the redirector's handler keep their present form, and no check becomes weaker. What the test pins down afterwards is the whole exchange: credentials exact on the first request, the redirect arriving at the named host, and the credentials either exact or entirely absent there. The client should already behave this way, so this needs no change outside the test.

@@ -55,6 +55,15 @@
   std::string headers;
   for (const auto& [k, v] : r.headers) headers += (headers.empty() ? "" : ",") + JSONQuote(k) + ":" + JSONQuote(v);
   return JSONAnswer("200 OK", R"({"target":)" + JSONQuote(r.target) + R"(,"headers":{)" + headers + "}}");
+}
+
+// The names of the request's headers whose value contains text, each
+// followed by a space; "" when there is none.
+std::string headersWith(const RawRequest& r, const std::string& text) {
+  std::string names;
+  for (const auto& [k, v] : r.headers)
+    if (v.find(text) != std::string::npos) names += k + " ";
+  return names;
 }
 
 backend::CheckHealthResult health(const Client& c, const base::Context& ctx = HostContext()) {
@@ -288,7 +297,9 @@
 }
 
 // A redirect to another origin loses every header the auth method added; a
-// redirect within the origin keeps them.
+// redirect within the origin keeps them. Judged by the requests the peers
+// got: the first one must carry the credentials, the last one must have
+// arrived where the redirect leads.
 TEST(Outbound, CredentialsStayWithTheirOrigin) {
   RawPeer target(echoAnswer);
   // "/to/<host>/<port>/<rest>" answers with a redirect to http://host:port/rest.
@@ -304,30 +315,56 @@
   const std::string same = "/to/127.0.0.1/" + std::to_string(redirector.Port()) + "/get";
   const std::string otherPort = "/to/127.0.0.1/" + std::to_string(target.Port()) + "/get";
   const std::string otherHost = "/to/localhost/" + std::to_string(redirector.Port()) + "/get";
+  struct Hop {
+    std::string path;
+    const RawPeer* end;  // the peer the redirect leads to
+    std::string host;    // the Host header it gets
+    bool kept;
+  };
+  const std::vector<Hop> hops = {
+      {same, &redirector, "127.0.0.1:" + std::to_string(redirector.Port()), true},
+      {otherPort, &target, "127.0.0.1:" + std::to_string(target.Port()), false},
+      {otherHost, &redirector, "localhost:" + std::to_string(redirector.Port()), false},
+  };
   struct Setup {
     std::string settings;
     std::map<std::string, std::string> secure;
-    std::vector<std::string> headers;
+    std::map<std::string, std::string> headers;  // the credentials as sent
   };
   const std::vector<Setup> setups = {
       {R"({"services":{"svc":{"auth":{"id":"keys"}}}})",
        {{"svc.apiKey.x-api-key", "k3y-one"}, {"svc.apiKey.x-other-key", "k3y-two"}},
-       {"X-Api-Key", "X-Other-Key"}},
-      {R"({"services":{"svc":{"auth":{"id":"basic","username":"u"}}}})", {{"svc.password", "pa55"}}, {"Authorization"}},
+       {{"X-Api-Key", "Key k3y-one"}, {"X-Other-Key", "k3y-two"}}},
+      {R"({"services":{"svc":{"auth":{"id":"basic","username":"u"}}}})",
+       {{"svc.password", "pa55"}},
+       {{"Authorization", "Basic dTpwYTU1"}}},  // base64 of u:pa55
   };
   for (const auto& s : setups) {
     auto c = Build(outboundSpec(redirector.URL()), s.settings, s.secure);
     ASSERT_TRUE(c);
-    for (const auto& [path, kept] : std::vector<std::pair<std::string, bool>>{{same, true}, {otherPort, false},
-                                                                              {otherHost, false}}) {
-      SCOPED_TRACE(s.settings + " " + path);
-      auto r = RunQuery(*c, R"({"queryType":"hop","params":{"p":)" + JSONQuote(path) + "}}");
+    for (const auto& hop : hops) {
+      SCOPED_TRACE(s.settings + " " + hop.path);
+      const size_t sentBefore = redirector.Requests().size();
+      const size_t endBefore = hop.end->Requests().size();
+      auto r = RunQuery(*c, R"({"queryType":"hop","params":{"p":)" + JSONQuote(hop.path) + "}}");
       ASSERT_EQ(ErrorText(r), "");
-      for (const auto& h : s.headers) {
-        if (kept) {
-          EXPECT_NE(Cell(r, h), "<missing>") << h;
+      const auto atRedirector = redirector.Requests();
+      const auto atEnd = hop.end->Requests();
+      ASSERT_GT(atRedirector.size(), sentBefore);
+      ASSERT_EQ(atEnd.size(), endBefore + (hop.end == &redirector ? 2 : 1));
+      const RawRequest& first = atRedirector[sentBefore];
+      const RawRequest& last = atEnd.back();
+      EXPECT_EQ(last.target, "/get");
+      EXPECT_EQ(last.Header("Host"), hop.host);
+      for (const auto& [name, value] : s.headers) {
+        EXPECT_EQ(first.Header(name), value) << name;
+        if (hop.kept) {
+          EXPECT_EQ(last.Header(name), value) << name;
+          EXPECT_NE(Cell(r, name), "<missing>") << name;
         } else {
-          EXPECT_EQ(Cell(r, h), "<missing>") << h;
+          EXPECT_EQ(last.Header(name), "") << name;
+          EXPECT_EQ(headersWith(last, value), "") << name;
+          EXPECT_EQ(Cell(r, name), "<missing>") << name;
         }
       }
     }
